The round-trip tests compare format sets only by the names of their formats, tables and fields. If a field came back from a save with another type or width, or a table with another row count, that comparison would still pass. The row count of a table without fields matters most, since no record content depends on it.

The save-and-reload tests, for the sample set and for the table without fields, should also check each field's type and declared width, the fixed value of defining fields and each table's row count. Comparisons that need just names should read as they do today.

The helper resumen turns a processor's set into one line of text per format, and the save-and-reload tests compare those lines. For a field it appends strNombreCampo, and for a table it appends strNombre and the names of the table's fields. Nothing else of the definition reaches the text, so two sets that share their names and order are equal to these tests, whatever their types, widths and row counts are.

The sample set shows what that hides. INI is summarised today as "INI: TIPO NOMBRE IMPORTE". If IMPORTE came back from the file with a width of 6 in place of 8, or as TXT in place of NUM, the line would be the same and the comparison with esperado would pass. With the definitions included, the correct line is "INI: TIPO/TXT/3=INI NOMBRE/TXT/10 IMPORTE/NUM/8", and a width of 6 would end it in "IMPORTE/NUM/6", which fails and shows in the failure output which field differs.

The table without fields is the sharper case. The test loads a TAB line for Z with two rows and no field lines, and expects "A: X TAB:Z( )". A writer that stored zero rows for such a table would produce exactly that text again after the reload. No record can reveal the loss either, because a row without fields takes no characters. Once the row count is part of the text, the correct line is "A: X/TXT/1=A TAB:Z/2( )", and a lost count would read "TAB:Z/0( )".

The byte comparison in the round-trip test does not close this gap. It saves the set that has already been reloaded and compares the result with the first saved file. That proves the writer's output is stable once it has passed through the reader. If the first save dropped a property, the reloaded set would lack it too, and the second save could still match the first byte for byte.

I make the definitions an option of resumen, a bool that is false by default. The walk over formats, tables and fields, with its dynamic_cast on the two item classes, is the same for both texts, so a second function would repeat all of it. Writing the definitions in every case would also force longer expected texts on any comparison that is only about names and order. With the default, a call that passes just the processor gives the same text as before.

A field can stand directly in a format or inside a table, and both places need the same text. I therefore put it in a small function, textoCampo, which takes the field and the option. It reads strTipoCampo, intLongCampo, booDefineTipo and strCampoCiego, which are public const accessors of ClsCampo. The table's row count comes from lngFilas of clsTabla. These accessors return stored values and show no box, so the check of box titles that follows the first comparison still sees only the boxes of the load.

The fixed value is written only for a field that defines its type, after an equals sign. Its presence therefore also shows the defining mark itself: if TIPO lost that mark, "TIPO/TXT/3=INI" would become "TIPO/TXT/3". I leave the mandatory mark out of the text. Most sample lines stop before that column, and I would first have to check what the reader assumes for a missing value before writing it into an expected text.

For the sample set I want a literal list of definitions and not just a comparison between the two processors. Comparing the first load with the reload shows that nothing changes between them, but both would agree if the reader misread a column in the same way each time. The literals come straight from the definition lines: LINEAS has 2 rows, VACIA has 3 although it holds no fields, and CORTA has 1. The same list is then used for the reloaded set, so the literal check covers both sides of the save.

In the test of the table without fields, the state taken before the save already serves as the reference for the reload. There I only need to take it with the definitions and adjust the one literal, and the check after the reload has to ask for the same form, or it would compare two different texts. Names and order remain part of the longer text, so this test keeps everything it checks now. It runs for both contents, the one where B follows A and the one where Z ends the file.

The existing name comparisons in the sample round trip stay beside the new ones. When they pass and the definitions fail, the cause is a property and not a missing or misplaced item. The comment above resumen has to describe both forms, because the text format is otherwise only to be learned from the expected strings. No further header is needed: std::to_string comes with the string header, and the field and table classes are already in use in this helper.

@@ -44,8 +44,20 @@
     return r;
 }
 
-// "CODE: item item ..." per format, tables as "TAB:name(field field)".
-std::vector<std::string> resumen(_clsProcesadorFicheros& p) {
+// A field as its name alone, or with the detail as "NAME/TYPE/width". A defining field then ends in
+// "=value", its fixed value, so that losing the defining mark changes the text as well.
+std::string textoCampo(const recfmt::ClsCampo& c, bool detalle) {
+    std::string s = u8(c.strNombreCampo());
+    if (!detalle) return s;
+    s += "/" + u8(c.strTipoCampo()) + "/" + std::to_string(c.intLongCampo());
+    if (c.booDefineTipo()) s += "=" + u8(c.strCampoCiego());
+    return s;
+}
+
+// "CODE: item item ..." per format, tables as "TAB:name(field field)". With detalle the fields carry
+// their definition, as textoCampo writes it, and the tables their row count: "TAB:name/rows(...)".
+// Names alone can't tell two sets apart that differ just in a type, a width or a row count.
+std::vector<std::string> resumen(_clsProcesadorFicheros& p, bool detalle = false) {
     std::vector<std::string> r;
     const Col formatos = p.colFormatos();
     for (const rt::Variant& v : *formatos) {
@@ -59,14 +71,16 @@
             // A format's items are of two classes, fields and tables, told apart by their run-time
             // type. An item of another class would be left out of the summary.
             if (auto* c = dynamic_cast<recfmt::ClsCampo*>(o.get())) {
-                s += " " + u8(c->strNombreCampo());
+                s += " " + textoCampo(*c, detalle);
             } else if (auto* t = dynamic_cast<recfmt::clsTabla*>(o.get())) {
                 // A table without fields comes out as "TAB:VACIA( )", since the closing text
                 // brings its own blank.
-                s += " TAB:" + u8(t->strNombre()) + "(";
+                s += " TAB:" + u8(t->strNombre());
+                if (detalle) s += "/" + std::to_string(t->lngFilas());
+                s += "(";
                 const Col campos = t->colCampos();
                 for (const rt::Variant& tc : *campos)
-                    s += " " + u8(tc.objectAs<recfmt::ClsCampo>()->strNombreCampo());
+                    s += " " + textoCampo(*tc.objectAs<recfmt::ClsCampo>(), detalle);
                 s += " )";
             }
         }
@@ -145,6 +159,15 @@
         "DAT: TIPO TAB:LINEAS( COD VAL ) FIN TAB:VACIA( ) TAB:CORTA( C1 ) RESTO",
         "FIR: TIPO TOTAL"};
     EXPECT_EQ(resumen(*p_), esperado);
+    // The same set with its definitions, written out here and not taken from the first load, so
+    // that a column misread in the same way by both loads is noticed too. VACIA keeps its three
+    // rows although it has no fields.
+    const std::vector<std::string> definiciones = {
+        "INI: TIPO/TXT/3=INI NOMBRE/TXT/10 IMPORTE/NUM/8",
+        "DAT: TIPO/TXT/3=DAT TAB:LINEAS/2( COD/TXT/2 VAL/NUM/3 ) FIN/TXT/1 TAB:VACIA/3( )"
+        " TAB:CORTA/1( C1/TXT/1 ) RESTO/TXT/2",
+        "FIR: TIPO/TXT/3=FIR TOTAL/NUM/5"};
+    EXPECT_EQ(resumen(*p_, true), definiciones);
     // The table of zero count refused its line with its own message, and
     // its layout without fields shows the format's box.
     EXPECT_EQ(titulos(boxes_), (std::vector<std::string>{"Gestor Ficheros", "Longitud Inicial Campo"}));
@@ -169,6 +192,9 @@
     auto otro = rt::makeRef<recfmt::clsProcesadorFicheros>();
     ASSERT_TRUE(otro->booFormatos_Cargar(ruta("formatos.txt")));
     EXPECT_EQ(resumen(*otro), esperado);
+    // The byte comparison below starts from the reloaded set, so it can't show a property that the
+    // first save lost. This one does.
+    EXPECT_EQ(resumen(*otro, true), definiciones);
     // Saving the reloaded set must give the same bytes, which shows that the writer's output is
     // stable once it has been through the reader.
     ASSERT_TRUE(otro->booFormatos_Guardar(ruta("otra.txt")));
@@ -238,13 +264,15 @@
         SCOPED_TRACE(contenido);
         p_ = rt::makeRef<recfmt::clsProcesadorFicheros>();
         ASSERT_TRUE(p_->booFormatos_Cargar(fichero("vacia.txt", contenido)));
-        // Taken before the save, as the state that the reloaded copy must match.
-        const std::vector<std::string> antes = resumen(*p_);
-        EXPECT_EQ(antes.at(0), "A: X TAB:Z( )");
+        // Taken before the save, as the state that the reloaded copy must match. It includes the
+        // definitions, because the two rows of Z take no characters in a record and so their count
+        // can't be checked by reading one.
+        const std::vector<std::string> antes = resumen(*p_, true);
+        EXPECT_EQ(antes.at(0), "A: X/TXT/1=A TAB:Z/2( )");
         ASSERT_TRUE(p_->booFicheroFor_GuardarCambios());
         auto otro = rt::makeRef<recfmt::clsProcesadorFicheros>();
         ASSERT_TRUE(otro->booFormatos_Cargar(ruta("vacia.txt")));
-        EXPECT_EQ(resumen(*otro), antes);
+        EXPECT_EQ(resumen(*otro, true), antes);
         // The number of layout boxes is left open; what matters is that none has another title,
         // such as the one for an unfinished table.
         for (const auto& b : boxes_.boxes()) EXPECT_EQ(u8(b.title), "Longitud Inicial Campo") << u8(b.prompt);
